The typing race picks its next text at random and avoids only the one loaded just before. The same two texts can therefore alternate while others in that language have not come up. Texts should come in rounds: within one language, each appears before any returns, in random order. After a language switch, avoiding the last index still takes priority over finishing the round. This gives players more varied practice.

`TypeLoad` draws `r` from 0 to `k - 1`, and if `r` equals `typing.lastText` it moves to the next index. The only memory is that single index, so nothing prevents a text from returning two loads later. The shift also skews the choice. With six Russian texts and `lastText` at 0, draws of 0 and 1 both give index 1, which makes it twice as likely as any other text. With so few texts, a player notices such repeats quickly.

I want rounds: a load picks among the texts that the current round has not shown, and a new round starts once all of them have been. The record has to be kept per language, because index 2 means a different text in `TYPE_TEXTS_EN` than in `TYPE_TEXTS_RU`. I keep it as a file-level static table beside `gTypeBest`. `TypingGame` is declared in a header, and `TypeReset`, which promises a fresh race with the same text and language, probably rebuilds that record, so progress stored there would need carrying over. Remembering more recent indices would be an alternative, but it would need a different length for three texts than for six, and it would still not describe a round.

Two boundaries need care. When a round is complete, the flags are cleared, but the text just loaded must not open the next round, so `lastText` stays excluded from the choice. The other case comes from `lastText` being one index for both languages. Suppose English has shown 0 and 2, and the last Russian text was 1. The only English text still due is then also the excluded index. I keep the existing promise of a different index and choose 0 or 2 instead, without closing the round, so the following English load gives 1. With at least three texts per language, there is always another index to choose.

Take Russian loads starting at index 0 with an empty history before it. Under the present lines, a draw of 0 becomes 1, and another draw of 0 is then accepted, so the sequence 0, 1, 0 is possible. Under the new lines, the third load chooses only among 2, 3, 4 and 5, and index 0 cannot return until those four have been loaded. A text counts as shown when it is loaded, even if the player never finishes a race on it, because it has already been picked for display.

A test should load six Russian texts from a fresh round and expect six distinct indices, then check that the seventh differs from the sixth. The same check with three loads covers English, and the language-switch case deserves its own check. Because the table outlives a reset of `typing`, a test cannot assume where a round begins unless it controls the earlier loads. The existing unit test that repeats `TypeLoad` until `lastText` is 3 still ends, since index 3 must come up within the rounds.

@@ -8,6 +8,8 @@
 TypingGame typing;
 float gTypeBest[4] = {0, 0, 0, 0};
 const float TYPE_LANE[4] = {1.75f, -5.25f, -1.75f, 5.25f};
+// The texts already loaded in the current round: [0] Russian, [1] English.
+static bool gTypeShown[2][6] = {};
 
 const char* const TYPE_TEXTS_EN[3] = {
     "The quick brown fox jumps over the lazy dog. Practice every day and your fingers will "
@@ -33,10 +35,26 @@
     "винт закручен до конца.",
 };
 
+// Picks one of a language's k texts that its round has not shown yet, never index last, and
+// marks it shown; a complete round starts over. After a language switch last may be the only
+// one still due: then any other text fills in and last stays due.
+static int PickText(bool* shown, int k, int last) {
+  if (std::find(shown, shown + k, false) == shown + k) std::fill(shown, shown + k, false);
+  std::vector<int> due, others;
+  for (int i = 0; i < k; i++) {
+    if (i == last) continue;
+    others.push_back(i);
+    if (!shown[i]) due.push_back(i);
+  }
+  const std::vector<int>& from = due.empty() ? others : due;
+  const int r = from[GetRandomValue(0, (int)from.size() - 1)];
+  shown[r] = true;
+  return r;
+}
+
 void TypeLoad() {
   const int k = typing.english ? 3 : 6;
-  int r = GetRandomValue(0, k - 1);
-  if (r == typing.lastText) r = (r + 1) % k;
+  const int r = PickText(gTypeShown[typing.english ? 1 : 0], k, typing.lastText);
   typing.lastText = r;
   const char* s = typing.english ? TYPE_TEXTS_EN[r] : TYPE_TEXTS_RU[r];
   typing.text.clear();
